The text layout tests work out the box around drawn vertices by hand in more than one place. The alignment test keeps four running floats for positions, and the glyph page growth test keeps a low and a high corner for uvs. The wrapping test walks the same vertex list again for its right edge. The growth test also spells out the same monospaced text setup twice. This bookkeeping hides what each test expects and can drift apart between copies. Please have the fixture carry this shared work, so that the tests state mostly their expectations. No check may become weaker.

Three of the tests in the `TextLayout` fixture ask the same kind of question: where do the vertices of the canvas end up? The alignment test wants the left, top and bottom edges and the middle of the drawn text. The wrapping test wants to know that nothing lies right of 300.5. The test about a grown glyph page wants the corners of the uvs of the first quad. Each of them answers with its own loop.

The alignment test shows the cost best. It declares `minX`, `maxX`, `minY` and `maxY` with sentinels of plus and minus 1e9, then folds every vertex in with four `std::min` and `std::max` calls, and only then reaches its expectations. The growth test does the same job in another form: it seeds `lo` and `hi` from `vertices[0].uv` and folds in indices 1 to 3 with `glm::min` and `glm::max`. These are two spellings of one idea, and a reader has to check both.

I want one small value type for this, nested in the fixture because only its tests need it. `Extent` holds `lo` and `hi`, takes points through `Add`, and gives the middle through `Center()`. It keeps the names `lo` and `hi` that the growth test already uses, and it starts from the same 1e9 sentinels that the alignment test already uses.

On top of it, `DrawnExtent()` steps one frame and returns the box around every vertex position. Both the alignment test and the wrapping test call `Step()` directly before their loops, so putting the step inside the helper keeps the number of frames the same. It also matches the helper next to it, which steps before it counts the indices of the draw list.

The engine's own `Rect` would be an obvious alternative, since it has edges and a centre. However, it stores a corner and a size, so its upper edge is the corner plus a difference that has already been rounded. The growth test compares uvs with `EXPECT_FLOAT_EQ`, and I prefer to hand it exactly the values read from the vertices. `Rect` also has no way to grow by a point, so the folding would still have to live somewhere.

The uv case does not get a fixture function of its own. It looks at the first four vertices only and needs `ASSERT_GE(vertices.size(), 4u)` before it reads them, and a fatal assertion belongs in the test body. So the test keeps that guard, makes an `Extent`, and adds four uvs in a plain loop. Starting at index 0 from the sentinels gives the same corners as seeding from the first vertex, because uvs on a page are far smaller than 1e9.

Take a centred text whose vertices run from (110, 84) to (190, 116). Today the four floats become 110, 190, 84 and 116, and the test compares (84 + 116) * 0.5, which is 100, with 100, and (110 + 190) * 0.5, which is 150, with 150. With the new type, `lo` is (110, 84), `hi` is (190, 116) and `Center()` is (150, 100), so the same two comparisons see the same numbers. The tolerances of 12 and 6 stay as they are.

For the uvs, suppose the four corners are (0.25, 0.5), (0.25, 0.75), (0.5, 0.75) and (0.5, 0.5). The present code starts with both corners at (0.25, 0.5) and ends with `lo` at (0.25, 0.5) and `hi` at (0.5, 0.75). The new loop begins at the sentinels, becomes (0.25, 0.5) on both sides after the first point, and ends at the same two corners. The four `EXPECT_FLOAT_EQ` comparisons with `a.uv0` and `a.uv1` therefore keep their meaning.

The wrapping test needs more care, because it checks each vertex separately today. For ordinary numbers, every x is at most 300.5 exactly when the largest x is, so one comparison of `hi.x` is enough. NaN is the exception: `EXPECT_LE` on a NaN position fails today, while a minimum or maximum fold can silently skip it. To avoid losing that, `DrawnExtent()` expects each position it reads to be finite. The alignment test gains the same protection, which its own fold lacks at present.

An empty draw list behaves as before. The wrapping loop has nothing to check in that case and passes, and a `hi.x` of -1e9 passes too. The alignment test keeps its reaction as well, since its floats already start at the same sentinels. The one visible difference is in failure output: a line that is too wide now reports its largest x once, where today each offending vertex reports itself. I find that easier to read, and it fails in the same situations.

The remaining repetition is the setup in the growth test. Both `text` and `more` get `FontStyle::Mono`, the font size `static_cast<float>(c.pixels)` and then a string. It matters that the two agree, because the test relies on both texts sharing one glyph page, and atlases are shared per style and size. `SetMono` makes those three calls in the same order and takes the size as the integer that the case table holds, so the cast is written once. The two cases, 37 and 39, pass through unchanged, and the `Step()` calls stay in the test, where their order relative to the generation check can be read.

The existing expectations are what pins this down, so no further test is needed. All their thresholds stay: 200, 10 or 150 for the left edge, 180 and 20 for the top and bottom, and 300.5 for the wrapped lines. One typing detail remains: the loops read only `position.x` and `position.y`, so `DrawnExtent()` builds a `Vector2` from those two components and does not assume that `position` itself has that type.

@@ -29,6 +29,33 @@
     int QuadCount() {
         Step();
         return static_cast<int>(canvas->DrawList().indices.size() / 6);
+    }
+    /// The smallest box round the points added to it.
+    struct Extent {
+        Engine::Vector2 lo{1e9f};
+        Engine::Vector2 hi{-1e9f};
+        void Add(const Engine::Vector2& p) {
+            lo = glm::min(lo, p);
+            hi = glm::max(hi, p);
+        }
+        Engine::Vector2 Center() const { return (lo + hi) * 0.5f; }
+    };
+    /// Steps a frame; the box round every vertex position the canvas then draws.
+    Extent DrawnExtent() {
+        Step();
+        Extent drawn;
+        for (const auto& v : canvas->DrawList().vertices) {
+            // The box would pass over a NaN without a word.
+            EXPECT_TRUE(std::isfinite(v.position.x) && std::isfinite(v.position.y));
+            drawn.Add({v.position.x, v.position.y});
+        }
+        return drawn;
+    }
+    /// Gives `target` the string `utf8` in the monospaced face at font size `pixels`.
+    void SetMono(Text& target, int pixels, const char* utf8) {
+        target.SetFontStyle(Engine::FontStyle::Mono);
+        target.SetFontSize(static_cast<float>(pixels));
+        target.SetText(utf8);
     }
     Canvas* canvas = nullptr;
     RectTransform* rect = nullptr;
@@ -54,10 +81,7 @@
     text->SetText("THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG AGAIN AND AGAIN");
     EXPECT_GT(text->PreferredWidth(), 300.0f);
     EXPECT_GT(text->PreferredHeight(), 2.5f * lineHeight);
-    Step();
-    for (const auto& v : canvas->DrawList().vertices) {
-        EXPECT_LE(v.position.x, 300.5f);
-    }
+    EXPECT_LE(DrawnExtent().hi.x, 300.5f);
     text->SetWrap(false);
     EXPECT_NEAR(lineHeight, text->PreferredHeight(), 0.5f);
     // The same text at a smaller screen measures the same in reference units (within a pixel).
@@ -112,27 +136,20 @@
     for (Case c : {Case{TextAnchor::UpperLeft, false, true, false}, Case{TextAnchor::LowerRight, true, false, true},
                    Case{TextAnchor::MiddleCenter, false, false, false}}) {
         text->SetAlignment(c.anchor);
-        Step();
-        float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-        for (const auto& v : canvas->DrawList().vertices) {
-            minX = std::min(minX, v.position.x);
-            maxX = std::max(maxX, v.position.x);
-            minY = std::min(minY, v.position.y);
-            maxY = std::max(maxY, v.position.y);
-        }
         SCOPED_TRACE(static_cast<int>(c.anchor));
+        const Extent drawn = DrawnExtent();
         if (c.right) {
-            EXPECT_GT(minX, 200.0f);
+            EXPECT_GT(drawn.lo.x, 200.0f);
         } else {
-            EXPECT_LT(minX, c.top ? 10.0f : 150.0f);
+            EXPECT_LT(drawn.lo.x, c.top ? 10.0f : 150.0f);
         }
         if (c.top) {
-            EXPECT_GT(maxY, 180.0f);
+            EXPECT_GT(drawn.hi.y, 180.0f);
         } else if (c.bottom) {
-            EXPECT_LT(minY, 20.0f);
+            EXPECT_LT(drawn.lo.y, 20.0f);
         } else {
-            EXPECT_NEAR(100.0f, (minY + maxY) * 0.5f, 12.0f);
-            EXPECT_NEAR(150.0f, (minX + maxX) * 0.5f, 6.0f);
+            EXPECT_NEAR(100.0f, drawn.Center().y, 12.0f);
+            EXPECT_NEAR(150.0f, drawn.Center().x, 6.0f);
         }
     }
 }
@@ -201,32 +218,26 @@
     };
     for (Case c : {Case{"same canvas", true, 37}, Case{"later canvas", false, 39}}) {
         SCOPED_TRACE(c.name);
-        text->SetFontStyle(Engine::FontStyle::Mono);
-        text->SetFontSize(static_cast<float>(c.pixels));
-        text->SetText("A");
+        SetMono(*text, c.pixels, "A");
         Step();
         Canvas& other = c.sameCanvas ? *canvas : MakeCanvas("Later");
         RectTransform& moreRect = MakeRect("More", other.GetObject(), {0, 0}, {0, 0}, {0, 400}, {1900, 600}, {0, 0});
         Text& more = Add<Text>(moreRect);
-        more.SetFontStyle(Engine::FontStyle::Mono);
-        more.SetFontSize(static_cast<float>(c.pixels));
-        more.SetText(MANY_UTF8);
+        SetMono(more, c.pixels, MANY_UTF8);
         const std::uint64_t before = GlyphAtlas::Generation();
         Step();
         ASSERT_GT(GlyphAtlas::Generation(), before) << "the page did not grow";
         const AtlasGlyph& a = GlyphAtlas::Get(Engine::FontStyle::Mono, c.pixels).Glyph(U'A');
         const auto& vertices = canvas->DrawList().vertices;
         ASSERT_GE(vertices.size(), 4u);
-        Engine::Vector2 lo = vertices[0].uv;
-        Engine::Vector2 hi = vertices[0].uv;
-        for (size_t i = 1; i < 4; ++i) {
-            lo = glm::min(lo, vertices[i].uv);
-            hi = glm::max(hi, vertices[i].uv);
-        }
-        EXPECT_FLOAT_EQ(a.uv0.x, lo.x);
-        EXPECT_FLOAT_EQ(a.uv0.y, lo.y);
-        EXPECT_FLOAT_EQ(a.uv1.x, hi.x);
-        EXPECT_FLOAT_EQ(a.uv1.y, hi.y);
+        Extent uvs;
+        for (size_t i = 0; i < 4; ++i) {
+            uvs.Add(vertices[i].uv);
+        }
+        EXPECT_FLOAT_EQ(a.uv0.x, uvs.lo.x);
+        EXPECT_FLOAT_EQ(a.uv0.y, uvs.lo.y);
+        EXPECT_FLOAT_EQ(a.uv1.x, uvs.hi.x);
+        EXPECT_FLOAT_EQ(a.uv1.y, uvs.hi.y);
         Engine::Destroy(c.sameCanvas ? &moreRect.GetObject() : &other.GetObject());
         Step();
     }
